The version comparison tests leave gaps. No pair of different versions is asked under all five conditions, and "le", "be" and "b" are not asked about a used version below the wanted one. The unknown condition "gt" is tried only where a real "greater than" would fail too. Please cover the five conditions for lower, equal and higher versions, including versions that are written differently but count as equal, and show that "gt" does not hold for a greater version. The C library test should also cover 2.3 and 2.3.10. Package lists depend on these answers, and the program must not change.

The comparison cases in this file are single rows: a condition name, a used version, a wanted version and the expected answer. That reads well for individual surprises, but it makes it easy to ask one condition about a pair and forget the other four. In the rows just before the end of the `Compare` list, the pairs with different numbers are asked under "l" and "gt", so they say nothing about "be" or "b" for the same versions.

The weakest spot is "gt". The comment says that this unknown condition holds neither for different nor for equal versions, and the rows give 1 against 2 and 1 against 1, both false. However, if someone made "gt" an alias of "b", both rows would still be false, because 1 is neither above 2 nor above 1. The row that separates an unknown name from a working "greater than" is 2 against 1. There an alias gives true, while code 0, which by the header's contract never holds, gives false. I add that row and say in the comment why it matters.

For the five real conditions I want a small truth table instead of many more rows. `kConditionRows` gives each name with three answers: whether it holds when the used version is below, equal to, or above the wanted one. "l" is true only for below, "le" for below and equal, "eq" only for equal, "be" for equal and above, and "b" only for above. A reader can check those five lines at a glance against the meaning of the names.

The obvious alternative is to extend the `Compare` list. One pair of different versions needs ten rows there, five conditions in each of two directions, and a forgotten row would not show. With the table, a case is just a pair, and a loop asks all five names in both directions. I leave the existing rows alone, since they are still the clearest place for individual examples and dropping any of them would weaken the file.

Ordered pairs and equal pairs get separate suites, because they read different columns. `OrderedPair` expects `below` when the first version is the used one, and `above` when the two are swapped. `EqualPair` expects `equal` both ways. They share `PairCase`, whose members are called `first` and `second`, so the comment above the ordered cases has to say that the first version is the lower one.

Take 2.3.9 and 2.3.10 as an example. The last pieces are 9 and 10, so 2.3.9 is lower: "l" and "le" hold for it, while "eq", "be" and "b" do not. Swapped, "be" and "b" hold and the other three do not. A comparison of the texts would put 9 after 10 and fail in both directions. The pair 2.99.99 and 3.0 checks something else: the first piece already decides, although the lower version has more pieces and larger numbers later on.

Two ordered pairs cover the padding. The header says that the shorter version is padded with -1, so 2.6 against 2.6.0 compares -1 with 0 at the third piece and is lower. The empty text against "0" is the smallest form of the same rule. If the padding became 0, both pairs would turn equal, and the suite would show that under the conditions whose answers for below and equal differ. I stay away from negative pieces, because a piece of -1 would be indistinguishable from the padding, and that is not behaviour I want to fix in a test.

The equal pairs are the ones that can surprise the author of a package list. Since each piece is read as `atoi` reads it, 2.6.32-754.el6.x86_64 and 2.6.32-71.el6.i686 both become 2, 6, 32, 0, 0, and the build number after the dash plays no part. Likewise, 2..17 equals 2.17 because empty pieces are skipped, and 2.06 equals 2.6 because a leading zero does not change the number. For these pairs "eq", "le" and "be" must hold, and "l" and "b" must not.

The C library cases take their version from the name of the link's target and ask whether it is older than 2.3.2. The present links give 2.3.1, 2.3.2 and 2.17. I add libc-2.3.so, which is older because it runs out of pieces before the final 2, and libc-2.3.10.so, which is not older because 10 is greater than 2 as a number. As text, 2.3.10 would sort before 2.3.2, so this link checks the numeric rule in the last piece, as 2.17 does in the second.

When a check in the loops fails, the message has to name the condition and both versions in the order they were passed; otherwise one parameter would hide which of its ten comparisons went wrong. I therefore stream the same "used condition wanted" text that the single-row cases probably print. All the expected values follow from the documented rules, so the program needs no change.

@@ -38,6 +38,23 @@
                                            SplitCase{"2.6.32-754.el6.x86_64", {2, 6, 32, 0, 0}},
                                            SplitCase{" 7.-2.x", {7, -2, 0}}));
 
+// What each of the five conditions answers when the used version is below, equal to and above the
+// wanted one.
+struct ConditionRow {
+  const char* name;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+constexpr ConditionRow kConditionRows[] = {
+    {"l", true, false, false},
+    {"le", true, true, false},
+    {"eq", false, true, false},
+    {"be", false, true, true},
+    {"b", false, false, true},
+};
+
 struct CompareCase {
   const char* condition;
   const char* used;
@@ -55,7 +72,8 @@
 
 // Pieces compare as numbers. When one list runs out first, the longer one is greater: 2.6 is below
 // 2.6.0, and 2.6.32-754.el6.x86_64, split into 2, 6, 32, 0, 0, is above 2.6.32. The unknown
-// condition "gt" holds neither for different nor for equal versions.
+// condition "gt" holds neither for different nor for equal versions, not even for 2 against 1,
+// where a real "greater than" would hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Compare,
     ::testing::Values(
@@ -68,7 +86,7 @@
         CompareCase{"b", "2.6.0", "2.6.0", false}, CompareCase{"eq", "", "", true},
         CompareCase{"l", "", "1.0", true}, CompareCase{"l", "2.17", "2.3.2", false},
         CompareCase{"l", "2.3.1", "2.3.2", true}, CompareCase{"gt", "1", "2", false},
-        CompareCase{"gt", "1", "1", false}));
+        CompareCase{"gt", "1", "1", false}, CompareCase{"gt", "2", "1", false}));
 
 TEST(ConditionCodes, FollowTheOrderOfTheNames) {
   EXPECT_EQ(ConditionCode("l"), 1);
@@ -81,6 +99,48 @@
   EXPECT_EQ(ConditionCode("EQ"), 0);
   EXPECT_EQ(ConditionCode(""), 0);
 }
+
+struct PairCase {
+  const char* first;
+  const char* second;
+};
+
+class OrderedPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(OrderedPair, AnswersEachConditionInBothDirections) {
+  const PairCase& c = GetParam();
+  for (const ConditionRow& row : kConditionRows) {
+    const int code = ConditionCode(row.name);
+    EXPECT_EQ(CompareVersions(code, c.first, c.second), row.below)
+        << c.first << " " << row.name << " " << c.second;
+    EXPECT_EQ(CompareVersions(code, c.second, c.first), row.above)
+        << c.second << " " << row.name << " " << c.first;
+  }
+}
+
+// The first version of each pair is the lower one.
+INSTANTIATE_TEST_SUITE_P(Cases, OrderedPair,
+                         ::testing::Values(PairCase{"2.3.9", "2.3.10"}, PairCase{"2.99.99", "3.0"},
+                                           PairCase{"2.6", "2.6.0"}, PairCase{"", "0"}));
+
+class EqualPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(EqualPair, AnswersEachConditionAsForOneVersion) {
+  const PairCase& c = GetParam();
+  for (const ConditionRow& row : kConditionRows) {
+    const int code = ConditionCode(row.name);
+    EXPECT_EQ(CompareVersions(code, c.first, c.second), row.equal)
+        << c.first << " " << row.name << " " << c.second;
+    EXPECT_EQ(CompareVersions(code, c.second, c.first), row.equal)
+        << c.second << " " << row.name << " " << c.first;
+  }
+}
+
+// Different texts, the same numbers: what follows a dash, empty pieces and leading zeros do not
+// count.
+INSTANTIATE_TEST_SUITE_P(Cases, EqualPair,
+                         ::testing::Values(PairCase{"2.6.32-754.el6.x86_64", "2.6.32-71.el6.i686"},
+                                           PairCase{"2..17", "2.17"}, PairCase{"2.06", "2.6"}));
 
 struct GlibcCase {
   const char* link;
@@ -101,11 +161,13 @@
 }
 
 // An equal version is not older, and 2.17 is newer than 2.3.2 because 17 is compared with 3 as a
-// number, not as text.
+// number, not as text; so is the 10 of 2.3.10 with 2. 2.3 is older, as it runs out of pieces first.
 INSTANTIATE_TEST_SUITE_P(Cases, GlibcOlder,
                          ::testing::Values(GlibcCase{"libc-2.3.1.so", true},
                                            GlibcCase{"libc-2.3.2.so", false},
-                                           GlibcCase{"libc-2.17.so", false}));
+                                           GlibcCase{"libc-2.17.so", false},
+                                           GlibcCase{"libc-2.3.so", true},
+                                           GlibcCase{"libc-2.3.10.so", false}));
 
 TEST(UsedVersions, TheKernelIsUnamesReleaseAtEachUse) {
   test_support::TempDir dir;
